Several VariantByteArray tests pass for the wrong reason. They claim that a failed Load, a Clear or a new Attach gets rid of the loaded bytes, or that an empty or null value leaves them alone, but they never establish that bytes were loaded first. If Load had simply failed, those checks would still succeed. The check for a value that is no byte array uses an array type without any array behind it, and the Clear test does not show that the count is dropped. Please make these tests prove what their names promise, without weakening any existing check.

The problem is in the preconditions of these tests, not in the class. CVariantByteArray returns null both from a Load that fails and from a GetByteArray that has nothing to show. A test that compares with nullptr after some operation therefore learns something only if the pointer was not null before it. In the places I have in mind, that earlier state is either ignored or never created.

The clearest case is LoadGivesNullAndKeepsTheBufferWithoutACountOrAValue. It stores the result of the first Load in bytes and later expects GetByteArray to equal bytes for VT_EMPTY and VT_NULL. With the value {1, 2} and the count 2, a working Load gives a real address and the comparison means something. If that first Load returned null, bytes would be null, GetByteArray would be null too, and both comparisons would pass although no buffer was ever kept. With an assertion on bytes in front of the loop, the same situation stops the test at once.

ClearLetsGoOfEverything and AttachLetsGoOfTheBuffer have the mirrored weakness. Both call array.Load() and discard the result, then expect GetByteArray to be null after Clear or Attach. A Load that returned null would satisfy that expectation without any buffer being dropped. Asserting on the result of Load closes this gap. I use ASSERT_NE rather than EXPECT_NE, because the rest of the test has no meaning once the precondition fails.

The size mismatch test promises that the bytes are freed, but its checks run on arrays that, as far as I can tell, have never loaded anything. The empty array with count 1 certainly has not. To show the freeing, I need an array that loads 3 bytes successfully and then receives a value of another length while its count stays 3. Attach is unsuitable for that, since it drops the buffer itself and would hide what Load does. Assigning through the COleVariant base replaces only the value, which is how this suite already swaps a value beneath a buffer.

With that setup, I take one value shorter than the count, {1, 2}, and one longer, {1, 2, 3, 4}. In both cases the header promises that Load returns null and that no buffer remains, so GetByteArray must be null, and Store must be null because it has nothing to write. An implementation that returned null on a mismatch but held on to the old 3 bytes would pass today and fail the new checks. Each length gets its own array, because the failed Load takes the buffer with it and a second round on the same object would prove nothing.

LoadGivesNullForAValueThatIsNoArrayOfBytes has a different hole. ValueOfType(VT_ARRAY | VT_I4) sets the type and leaves the value field at zero, so parray is null. Load may refuse it because the array pointer is null, and the element type might never be looked at. I want a genuine array of VT_I4 with 4 elements, tested with the count 4. Its element count then matches, so only the element type can be the reason for refusal. A Load that compared lengths alone would accept it, and the present values would not reveal that.

I keep the bare type in the loop, since a null array is a worthwhile case of its own. The real array comes from SafeArrayCreateVector, which the test support already uses for its byte arrays. I assert on the pointer before setting vt, so a failed allocation is not mistaken for the case under test. After the loop, the same numbers are put beneath a buffer of 4 loaded bytes, because the header's promise of no buffer after a failed Load covers a wrong type as much as a wrong size.

Clear has one more unproven part. The header says the count becomes 0, but after Clear the value is VT_EMPTY, and Load returns null for that whatever the count is. Store returns null simply because there is no buffer. Putting {1, 2} back through the base after Clear separates the two: if the count were still 2, Load would hand out a buffer, whereas with count 0 it must return null. Neither of the existing expectations can tell these states apart.

For Attach, I also want the calls that return 0. The header says that value and buffer go first, before the new value is considered, so a count of 0 and a null value must both drop the buffer. The array still holds the buffer from the Load that reads 3, which serves the count of 0. For the null value I attach {1, 2} with count 2 and load again, so that a buffer is demonstrably there beforehand.

I considered a shared helper that returns a loaded array, but an assertion inside a function with a result does not work well in this test framework, and the precondition reads better next to the claim it supports. Every new expectation rests on what the header documents, so the class itself should need no change. The existing expectations all remain, and the only statements that go are the bare Load calls, which become assertions on the same call.

@@ -81,21 +81,47 @@
     }
     CVariantByteArray array(ByteArrayValue({}), 1);
     EXPECT_EQ(nullptr, array.Load());
+
+    // The arrays above never had a buffer. Here a first Load makes one, and assigning through the COleVariant base then
+    // changes the value alone, so it is the second, failing Load that has to free the 3 bytes.
+    for (const COleVariant& other : {ByteArrayValue({1, 2}), ByteArrayValue({1, 2, 3, 4})})
+    {
+        CVariantByteArray loaded(value, 3);
+        ASSERT_NE(nullptr, loaded.Load());
+        static_cast<COleVariant&>(loaded) = other;
+        EXPECT_EQ(nullptr, loaded.Load()) << BytesOf(other).size();
+        EXPECT_EQ(nullptr, loaded.GetByteArray()) << BytesOf(other).size();
+        EXPECT_EQ(nullptr, loaded.Store()) << BytesOf(other).size();
+    }
 }
 
 TEST(VariantByteArray, LoadGivesNullForAValueThatIsNoArrayOfBytes)
 {
-    for (const COleVariant& value : {COleVariant(5), COleVariant(L"text"), ValueOfType(VT_ARRAY | VT_I4)})
+    // ValueOfType gives an array type whose parray is null. numbers is a real array with as many elements as the count
+    // asks for, so nothing but the type of its elements is wrong.
+    COleVariant numbers;
+    numbers.parray = ::SafeArrayCreateVector(VT_I4, 0, 4);
+    ASSERT_NE(nullptr, numbers.parray);
+    numbers.vt = VT_ARRAY | VT_I4;
+    for (const COleVariant& value : {COleVariant(5), COleVariant(L"text"), ValueOfType(VT_ARRAY | VT_I4), numbers})
     {
         CVariantByteArray array(value, 4);
         EXPECT_EQ(nullptr, array.Load()) << value.vt;
     }
+
+    CVariantByteArray loaded(ByteArrayValue({1, 2, 3, 4}), 4);
+    ASSERT_NE(nullptr, loaded.Load());
+    static_cast<COleVariant&>(loaded) = numbers;
+    EXPECT_EQ(nullptr, loaded.Load());
+    EXPECT_EQ(nullptr, loaded.GetByteArray()) << "the bytes of the former value are freed";
 }
 
 TEST(VariantByteArray, LoadGivesNullAndKeepsTheBufferWithoutACountOrAValue)
 {
     CVariantByteArray array(ByteArrayValue({1, 2}), 2);
     BYTE* const bytes = array.Load();
+    // Without a buffer the comparisons with bytes below would hold as well, null being equal to null.
+    ASSERT_NE(nullptr, bytes);
     for (const VARTYPE type : {VT_EMPTY, VT_NULL})
     {
         const COleVariant nothing = ValueOfType(type);
@@ -145,21 +171,34 @@
 TEST(VariantByteArray, ClearLetsGoOfEverything)
 {
     CVariantByteArray array(ByteArrayValue({1, 2}), 2);
-    array.Load();
+    ASSERT_NE(nullptr, array.Load());
     array.Clear();
     EXPECT_EQ(VT_EMPTY, array.vt);
     EXPECT_EQ(nullptr, array.GetByteArray());
     EXPECT_EQ(nullptr, array.Load());
     EXPECT_EQ(nullptr, array.Store());
+    // An empty value gives null whatever the count is. With 2 bytes as the value again, Load would succeed if the count
+    // were still 2.
+    static_cast<COleVariant&>(array) = ByteArrayValue({1, 2});
+    EXPECT_EQ(nullptr, array.Load()) << "the count is gone too";
 }
 
 TEST(VariantByteArray, AttachLetsGoOfTheBuffer)
 {
     CVariantByteArray array(ByteArrayValue({1, 2}), 2);
-    array.Load();
+    ASSERT_NE(nullptr, array.Load());
     array.Attach(ByteArrayValue({3}), 1);
     EXPECT_EQ(nullptr, array.GetByteArray());
     EXPECT_EQ(3, array.Load()[0]);
+
+    // An Attach that answers 0 drops the buffer of the last Load just the same.
+    const COleVariant value = ByteArrayValue({1, 2});
+    EXPECT_EQ(0, array.Attach(value, 0));
+    EXPECT_EQ(nullptr, array.GetByteArray()) << "no count";
+    array.Attach(value, 2);
+    ASSERT_NE(nullptr, array.Load());
+    EXPECT_EQ(0, array.Attach(nullptr, 2));
+    EXPECT_EQ(nullptr, array.GetByteArray()) << "no value";
 }
 
 TEST(VariantByteArray, KeptCopiesShareOneBuffer)
